WriteVersionedBindings fills a fixed buffer and ends the text with a zero, but ReadVersionedBindings cannot be given that buffer as it stands. It reads past the zero, so lines left from an earlier, longer text can change the bindings, and the padding is reported as a skipped line. When the text does not fit, the buffer still begins like a valid one, and reading it can pass for a success. Make the buffer safe to read back whole: the text ends at its first zero, nothing after that is read or reported, and a non-empty buffer that was too small holds an empty text, which is refused.

The two halves of this format disagree about where a text ends. WriteVersionedBindings writes into a span and Finish puts a zero at out_[used_], so the buffer itself says where the text stops. ReadVersionedBindings ignores that mark: it looks for '\n' in the view it receives and carries on until rest is empty. A caller who holds the buffer but not the returned length therefore has to find the zero before reading, and nothing tells it to.

A reused buffer shows the consequence. Take 64 zeroed bytes and write bindings in which CC20 has taken the cutoff from CC74. The text is "morvane-bindings 1", "CC20=VCF_CUTOFF" and "CC74=", each followed by a newline, which makes 41 characters. Now write the defaults into the same buffer. That text is the header line alone, 19 characters, and the zero lands at index 19, on the first C of "CC20". Everything after it is still the old text.

Reading all 64 bytes with the present code accepts the header and then goes on. The next line is a zero followed by "C20=VCF_CUTOFF", which ReadEntry probably rejects because the key names no controller. After it comes an intact "CC74=", which lets the cutoff's default controller go. The caller saved the defaults and gets back bindings in which CC74 moves nothing. The remaining zeros form one last line without an equals sign, and that is passed to skipped as a broken binding.

The failure path has a related problem. When something did not fit, Finish returns 0 and leaves the buffer alone, so the pieces that did fit are probably still there. With a zeroed buffer of 20 bytes and the same CC20 bindings, the header line fits and the first binding does not. The buffer then holds "morvane-bindings 1", a newline and a zero byte. The present reader accepts that as the defaults and merely reports the zero byte as a skipped line, although the write failed.

Both problems have to be solved together. If the reader merely learned to stop at the zero, the 20-byte case would become worse, because the shortened text would then be accepted without any complaint. So Finish has to store an empty text when something did not fit: it sets used_ to 0 and writes the zero at the front. The return value is still 0 in that case, and an empty span still returns 0 before anything is written. With those two rules, the 64-byte buffer reads as exactly the defaults with no skipped lines, and the 20-byte buffer is refused because its first line is empty.

I considered clearing the rest of the buffer on every write instead. That would remove the stale lines, but the reader would still see the padding as a broken line and report it. It would also make the writer touch the whole buffer each time, and that function is meant for an audio thread. Stopping at the zero costs the writer nothing on success and a single byte on failure. Asking each caller to cut the view is the other possibility, but the zero is part of what this file writes, so this file should also be the one to understand it.

On the reading side I want a small class beside FixedText, TextLines, which takes the view up to its first zero and hands out one line at a time. A single substr at the top of ReadVersionedBindings would also work. However, the function already splits at '\n' twice, once for the header with firstEnd and once in the loop with end, and each place has its own npos case. Putting the end of the text and the splitting rule in one place makes both easier to check, and the function is left with the header and the bindings.

The line splitting itself must not change. A last line without a newline still counts, so a header alone is still a complete text. A line is handed over with any '\r' it carries, since Trimmed removes that only for the comparison with the header and for the blank test, and skipped receives the raw line today. AtEnd is the same test as the present rest.empty(), so a final newline does not produce an extra empty line. When the view contains no zero, find returns npos and substr keeps everything.

Existing callers should get what they get now. The plugin takes the length that WriteVersionedBindings returns, and it reads a std::string that comes from VersionedBindings, which is resized to that length and so contains no padding. For a text without a zero, the accepted bindings, the refusal message and the skipped lines are all the same as before. The stored format does not change either, because a successful write produces the same bytes.

Two differences can be noticed. Anything after a zero is no longer read or passed to skipped, even if it looks like a binding. That is right, because it is not part of the text. And a failed write now changes the first byte of a non-empty buffer to zero, so a caller that expected to find the partial text there would lose it. I see no sensible use for that partial text, and the comments should state both rules.

Tests should pin down the 64-byte reuse case, expecting the defaults and no skipped lines, and the same buffer read directly after the longer write, expecting the CC20 bindings. A 20-byte buffer should give a length of 0, a zero in its first byte and a refused read. An empty span should still give 0. I would also keep a case whose last line lacks its newline and one with CR LF endings, since the splitting moves into the new class.

@@ -10,7 +10,8 @@
 namespace {
 
 // Appends to a fixed buffer, keeping room for the terminating zero; fails for good once
-// something did not fit.
+// something did not fit, and then leaves an empty text in the buffer, so that the part
+// that did fit is not taken for the whole.
 class FixedText {
 public:
     explicit FixedText(std::span<char> out) : out_(out) {}
@@ -31,8 +32,10 @@
     }
 
     std::size_t Finish() noexcept {
-        if (!fits_ || out_.empty())
+        if (out_.empty())
             return 0;
+        if (!fits_)
+            used_ = 0;
         out_[used_] = '\0';
         return used_;
     }
@@ -43,11 +46,34 @@
     bool fits_ = true;
 };
 
+// Hands out the lines of a text one after another. The text ends at its first zero, or
+// with the view when it has none, so a buffer that FixedText filled can be given whole.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+    bool AtEnd() const noexcept { return rest_.empty(); }
+
+    // The next line without its '\n', which the last line may lack; empty at the end.
+    std::string_view Next() noexcept {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 // The lines go in ascending controller order, and read from the defaults in that order they
 // give the bindings back: a controller's line can only take its slider from a controller
 // whose own binding differs too, and so has a line of its own.
+//
+// When the lines do not all fit, out is left with an empty text, which
+// ReadVersionedBindings refuses, and not with the lines that did fit.
 std::size_t WriteVersionedBindings(const ControllerBindings& bindings,
                                    std::span<char> out) noexcept {
     FixedText text(out);
@@ -78,19 +104,19 @@
     return text;
 }
 
+// The text may be the whole buffer that WriteVersionedBindings wrote into: what lies past
+// the terminating zero, such as the end of a longer text written there before, is neither
+// read nor told to skipped.
 Result<ControllerBindings> ReadVersionedBindings(std::string_view text,
                                                  const SkippedTextLine& skipped) {
-    const std::size_t firstEnd = text.find('\n');
-    const std::string_view first = Trimmed(text.substr(0, firstEnd));
+    TextLines lines(text);
+    const std::string_view first = Trimmed(lines.Next());
     if (first != kVersionedBindingsHeader)
         return Error{"the bindings begin \"" + Excerpt(first) + "\", not \"" +
                      std::string(kVersionedBindingsHeader) + "\""};
     ControllerBindings bindings = ControllerBindings::Defaults();
-    std::string_view rest = firstEnd == std::string_view::npos ? "" : text.substr(firstEnd + 1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
         if (Trimmed(line).empty())
             continue;
         const std::size_t equals = line.find('=');
